Extend the PaletteView clipboard tests so that paste and replace are also checked on what the view's own copy and cut commands leave on the clipboard. Today the paste and replace tables start from hand-made clipboard data, and the round trip covers just a whole palette pasted into an empty one. A mismatch between what one command writes and the next one reads could slip through. Cover one and several copied entries, text formats that must not influence paste, lost translucency, duplicating an entry, moving entries by cut and paste, and restoring entries after cutting to the background.

The clipboard commands are only useful in pairs: a user copies or cuts, then pastes or replaces. The tests mostly look at one half at a time. `fillClipboard` builds the starting content by hand through `setClipboardColor`, `setClipboardPalette` or `setClipboardText`, and the paste and replace tables choose among these with `Kind`.

The one place where the halves meet is the round trip that ends in `EXPECT_EQ(rgbOf(*target), rgb)`. Its target is `mainWindowView(Pal())`, so it has no entries, and nothing can be selected in it. It therefore shows that several colours survive being appended. It says nothing about a single copied entry, a paste at a selected position, or replace.

The difference matters because hand-made content is simpler than real content. `setClipboardColor` sets colour data and nothing else, and `setClipboardPalette` sets only the data under `PaletteView::getMimeType()`. A real copy also carries text. If paste or replace ever looked at the text first, the rows with `Kind::Color` and `Kind::Palette` would still pass, while copying in one view and pasting in another would break.

The smallest way to close this is to treat the view's own copy as two more kinds of starting content. The tables already have a `Kind` column, and `fillClipboard` already switches on it, so new rows fit without changing either loop. I name the kinds `CopiedEntry` and `CopiedPalette`. The first puts `C` on the clipboard, and the second puts `P` and `Q` there, so the expected palettes read just like those for hand-made data.

Both kinds go through a helper, `copyFromOtherView`, which builds a source view, sets its selection and colour format, and calls `copy()`. The source palette is `P, C, Q`. Copying index 1 gives `C` alone, and copying indices 0 and 2 gives `P` and `Q` while skipping the entry between them. The helper expects `copy()` to return true, because otherwise a case would run on whatever content an earlier case left behind.

The source view is destroyed when the helper returns, before the tested command runs. That resembles a copy made in a view that has since been closed. `PaletteView` has no member that holds mime data, and the clipboard takes ownership of what `setMimeData` receives, so the content should outlive the view.

In the paste table, a copied colour with entry 1 of `{1, 2, 3}` selected should give `{1, 2, C, 3}`, because paste inserts a colour after each selected entry. With a fixed size and entry 0 selected, the result is `{1, C, 2}`, since the length stays at three. A copied palette takes the place of the selected entry and gives `{1, P, Q, 3}`. With two entries, nothing selected and a maximum of 3, only `P` still fits. The replace table gets one row per kind, which covers both the single colour and the cycle of `P` and `Q`.

The text format deserves its own test. `setColorClipboardFormat` changes the text of a single copied colour: 0 gives a form with a leading `#`, 1 gives the same digits without it, and any other value gives a decimal triple. For each of 0, 1 and 7, pasting into `{1, 2}` must give `{1, 2, C}`. For palette data I set the templates to `[`, `%r`, `;` and `]`. Since `P` and `Q` both have red 0, the text is `[0;0]`, from which neither colour can be recovered. If `P` and `Q` still arrive, they came from the palette data.

Alpha is one property that a copy does not preserve, and a test should state that openly. Palette data is written with alpha `ff` for each entry, and a pasted `ff` is stored as 255 * 256, which is 65280. Two source entries with alpha 0x8000 and 0 therefore both come back at 65280. The check on RGB values cannot notice this, because `toRGBList` drops alpha, so the test reads `color.a` directly.

Duplicating an entry is the everyday use inside one view. Copy leaves the selection alone, so copying entry 1 of `{1, 2, 3}` and pasting at once gives `{1, 2, 2, 3}`. This depends on the selection surviving the copy and on a single entry arriving as a colour. If that entry arrived as palette data instead, it would take its own place and the palette would not grow.

Moving entries needs cut and paste together. The existing test of the cut payload reads the data of two cut entries but never feeds it to another command. Starting from `{1, 2, 3, 4, 5}`, cutting index 0 leaves `{2, 3, 4, 5}`. Selecting index 2, the value 4, and pasting gives `{2, 3, 4, 1, 5}`. If nothing is selected after the cut, the cut entries go to the end. Cutting indices 3 and 4 and then pasting over index 0 gives `{4, 5, 2, 3}`. I check the palette after the cut as well, so a failure points at the right half.

Cutting to the background is a different case, because the entries stay where they are and take the default colour. Replace on the same selection should then restore the original palette. With `{1, 2, 3, 4}` and selection `{1, 3}`, the palette becomes `{1, D, 3, D}`, and replace brings back 2 and 4 in ascending order. Selecting one, two or all four entries covers both the colour and the palette form. The test has to set the selection again before calling replace, because a successful cut clears it.

I considered writing longer mime data by hand, with both colour and text set, instead of calling `copy()`. That would repeat my assumption about what copy writes, and it would go stale if copy changed. It would also miss exactly the mismatch I am after. Calling the real command keeps the two sides tied together, and the rows with hand-made data still check paste and replace on their own.

I leave one combination out on purpose: pasting several colours over several selected entries with room to grow. The comment on `paste()` describes what should happen, but the index shifts involved belong to paste itself rather than to the link between the commands. No production code needs to change. The comment at the top of the test file should say that commands also run on each other's output, and the comment on `Kind` should explain how the two new kinds differ from the hand-made ones.

@@ -6,7 +6,8 @@
  * PaletteView::getMimeType() as #AARRGGBB pieces, a single copied entry also goes out as colour
  * data, and every copy also goes out as text built from the entry templates. All cases share one
  * clipboard, so each refills it before acting, often with a sentinel text that shows whether the
- * command wrote anything.
+ * command wrote anything. Paste and replace also run on the clipboard as copy and cut leave it, to
+ * show that the commands understand each other's output.
  */
 #include "paletteviewfixture.h"
 
@@ -29,8 +30,19 @@
 // Put on the clipboard before a command, so a command that writes nothing leaves this text behind.
 const QString kSentinel = QStringLiteral("left alone");
 
-// The clipboard content a case starts with.
-enum class Kind { Color, Palette, Text, Empty };
+// The clipboard content a case starts with. CopiedEntry holds the colour of Color, and CopiedPalette
+// the colours of kPQ, but both are written by another view's copy and so come with text.
+enum class Kind { Color, Palette, Text, Empty, CopiedEntry, CopiedPalette };
+
+// Copies the selected entries of palette through a view of their own, which is gone before the caller
+// acts on the clipboard. colorFormat picks the text of a single copied entry.
+void copyFromOtherView(const Pal& palette, const std::set<int>& selection, int colorFormat = 0)
+{
+    const auto source = mainWindowView(palette);
+    source->setSelected(selection);
+    source->setColorClipboardFormat(colorFormat);
+    EXPECT_TRUE(source->copy());
+}
 
 // payload is read only for Kind::Palette. The text "#ff0000" names the same red as C, so the Text
 // cases show that plain text is not taken as a colour.
@@ -42,6 +54,12 @@
         break;
     case Kind::Palette:
         setClipboardPalette(payload);
+        break;
+    case Kind::CopiedEntry:
+        copyFromOtherView(makePalette({ P, C, Q }), { 1 });
+        break;
+    case Kind::CopiedPalette:
+        copyFromOtherView(makePalette({ P, C, Q }), { 0, 2 });
         break;
     case Kind::Text:
         setClipboardText(QStringLiteral("#ff0000"));
@@ -183,6 +201,13 @@
         { "empty palette data", 3, { 1 }, false, 1024, Kind::Palette, "", false, { 1, 2, 3 } },
         { "plain text is never parsed", 2, { 0 }, false, 1024, Kind::Text, kPQ, true, { 1, 2 } },
         { "empty clipboard", 2, { 0 }, false, 1024, Kind::Empty, kPQ, false, { 1, 2 } },
+        { "copied colour after the selected entry", 3, { 1 }, false, 1024, Kind::CopiedEntry, kPQ, true,
+            { 1, 2, C, 3 } },
+        { "copied colour with fix size", 3, { 0 }, true, 1024, Kind::CopiedEntry, kPQ, true, { 1, C, 2 } },
+        { "copied palette in place of the selected entry", 3, { 1 }, false, 1024, Kind::CopiedPalette, kPQ,
+            true, { 1, P, Q, 3 } },
+        { "copied palette appended up to the maximum", 2, {}, false, 3, Kind::CopiedPalette, kPQ, true,
+            { 1, 2, P } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +281,51 @@
     EXPECT_EQ(rgbOf(*target), rgb);
 }
 
+// The clipboard formats shape only the text of a copy. Paste reads the colour or palette data beside
+// it, so the colours arrive even when the text, here [0;0], no longer names them.
+TEST(PaletteViewClipboardTest, PasteIgnoresTheTextFormatOfTheCopy)
+{
+    for (const int format : { 0, 1, 7 }) {
+        SCOPED_TRACE(format);
+        copyFromOtherView(makePalette({ P, C, Q }), { 1 }, format);
+        const auto view = mainWindowView(makePalette(entries(2)));
+        EXPECT_TRUE(view->paste());
+        EXPECT_EQ(rgbOf(*view), std::vector<unsigned int>({ 1, 2, C }));
+    }
+    const auto source = mainWindowView(makePalette({ P, Q }));
+    source->setPaletteClipboardFormat("[", "%r", ";", "]");
+    ASSERT_TRUE(source->copy());
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("[0;0]"));
+    const auto target = mainWindowView(makePalette(entries(2)));
+    EXPECT_TRUE(target->paste());
+    EXPECT_EQ(rgbOf(*target), std::vector<unsigned int>({ 1, 2, P, Q }));
+}
+
+// Palette data is copied with alpha ff whatever the entries hold, so translucent entries come back at
+// 65280, the alpha of a pasted ff.
+TEST(PaletteViewClipboardTest, CopyThenPasteMakesEntriesOpaque)
+{
+    Pal palette;
+    palette.addColor(0xff00, 0, 0, 0x8000);
+    palette.addColor(0, 0xff00, 0, 0);
+    copyFromOtherView(palette, {});
+    const auto view = mainWindowView(Pal());
+    ASSERT_TRUE(view->paste());
+    EXPECT_EQ(rgbOf(*view), std::vector<unsigned int>({ C, P }));
+    for (const Color& color : view->getPalette()->colors)
+        EXPECT_EQ(color.a, 65280u);
+}
+
+// Copy keeps the selection, so a paste right after it puts the copied entry behind itself.
+TEST(PaletteViewClipboardTest, CopyThenPasteDuplicatesTheSelectedEntry)
+{
+    const auto view = mainWindowView(makePalette(entries(3)));
+    view->setSelected({ 1 });
+    ASSERT_TRUE(view->copy());
+    ASSERT_TRUE(view->paste());
+    EXPECT_EQ(rgbOf(*view), std::vector<unsigned int>({ 1, 2, 2, 3 }));
+}
+
 // Replace keeps the palette's length and writes over the selected entries. Colour data goes on
 // each one inside the palette; palette data goes on them in turn, P, Q, P and so on. Every
 // selected index takes its turn in ascending order, even one outside the palette. For {-1, 1, 4,
@@ -280,6 +350,9 @@
         { "empty palette data", { 1 }, Kind::Palette, "", false, entries(5) },
         { "plain text changes nothing", { 1 }, Kind::Text, kPQ, true, entries(5) },
         { "empty clipboard", { 1 }, Kind::Empty, kPQ, false, entries(5) },
+        { "copied colour on each selected entry", { 1, 3 }, Kind::CopiedEntry, kPQ, true, { 1, C, 3, C, 5 } },
+        { "copied palette colours in cycle", { 0, 2, 3 }, Kind::CopiedPalette, kPQ, true,
+            { P, 2, Q, P, 5 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,4 +446,54 @@
     EXPECT_EQ(rgbOf(*view), std::vector<unsigned int>({ 0x00ff00 }));
 }
 
+// A cut empties the selection, so a paste right after it appends the cut entries. With an entry
+// selected in between, one cut entry goes in after it, and several take its place.
+TEST(PaletteViewClipboardTest, CutThenPasteMovesEntries)
+{
+    struct Case {
+        const char* name;
+        std::set<int> cut;
+        std::vector<unsigned int> rest; // the palette between cut and paste
+        std::set<int> target; // indices into rest
+        std::vector<unsigned int> palette;
+    };
+    const Case cases[] = {
+        { "one entry to the end", { 1 }, { 1, 3, 4, 5 }, {}, { 1, 3, 4, 5, 2 } },
+        { "one entry after the selected one", { 0 }, { 2, 3, 4, 5 }, { 2 }, { 2, 3, 4, 1, 5 } },
+        { "several entries to the end", { 0, 2 }, { 2, 4, 5 }, {}, { 2, 4, 5, 1, 3 } },
+        { "several entries in place of the selected one", { 3, 4 }, { 1, 2, 3 }, { 0 }, { 4, 5, 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto view = mainWindowView(makePalette(entries(5)));
+        view->setSelected(c.cut);
+        ASSERT_TRUE(view->cut_remove());
+        EXPECT_EQ(rgbOf(*view), c.rest);
+        view->setSelected(c.target);
+        EXPECT_TRUE(view->paste());
+        EXPECT_EQ(rgbOf(*view), c.palette);
+    }
+}
+
+// cut_toBackground leaves every entry at its index, so replace on the same selection brings the old
+// colours back, whether one entry was cut or several.
+TEST(PaletteViewClipboardTest, ReplaceRestoresEntriesCutToBackground)
+{
+    const std::set<int> selections[] = { { 2 }, { 1, 3 }, { 0, 1, 2, 3 } };
+    for (const std::set<int>& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        const auto view = mainWindowView(makePalette(entries(4)));
+        view->setDefaultColor(Color(static_cast<int>(D), 65535));
+        view->setSelected(selection);
+        ASSERT_TRUE(view->cut_toBackground());
+        std::vector<unsigned int> emptied = entries(4);
+        for (const int index : selection)
+            emptied[static_cast<std::size_t>(index)] = D;
+        EXPECT_EQ(rgbOf(*view), emptied);
+        view->setSelected(selection);
+        EXPECT_TRUE(view->replace());
+        EXPECT_EQ(rgbOf(*view), entries(4));
+    }
+}
+
 } // namespace
